For an input that loads, the round-trip fuzz target converts the reloaded class to JSON three times, although that class does not change between the conversions. On classes with many students and marks this is repeated work that lowers the number of inputs tried per second. Convert that class once per input, and keep every comparison as strict as it is now.

After the first save and reload, `second` is the reference for the rest of the run, and its JSON is built three times. `Data(second)` builds it for the comparison with `first`, `Json(second)` builds it for the comparison with `third`, and `Interrupt` builds it again as `Data(saved)`, because `saved` is bound to `second`. Nothing writes to `second` in between: the second save works on the copy `again`, and the interrupted save works on the copy `next`. A class can hold 60 students with 100 marks each, so the JSON can carry 6000 marks. `Json` probably also dumps and parses the text to check it, which would make each call dearer still.

I want to build the JSON of `second` once and use it in all three places. Two forms of it are needed. The comparison with `third` uses the full JSON, while the other two use what `Data` leaves after erasing `fileversion`, `saved` and, for a class without marks, `termmarksok` and `statsok`. I therefore split `Data`: one overload takes the record and its JSON and does the erasing, and the existing one-argument form calls it with `Json(c)`. `Interrupt` then takes the finished `old` value instead of a record it would only convert.

Comparing the records directly with `classrec`'s `operator==` would be cheaper, but it is a different check. It would also compare the password and array slots beyond the counts, which the JSON leaves out. A cache inside `Json` would have to recognise an unchanged record, which is more machinery than one local value needs. Moving `old` further down in `Interrupt` would help only when the chosen step is never reached.

The main trap is erasing from the shared value. If `Data` erased keys from the full JSON itself, the comparison with `third` would fail, because `Json(third)` still has `fileversion` and `saved`. The new overload takes its `json` by value, so `whole` stays complete and only the copy loses keys. That copy costs something, but it should be well below another conversion. The record is still passed as well, because the rule for classes without marks reads `numofmarks`.

Take an input whose class loads with `numofmarks` 0 and whose `flags` byte is 63, so that `Interrupt` gets `stopAt` 31 and `fail` true. Up to the start of the interrupted save, the present code calls `Json` five times: three times for `second`, once for the one-line copy of `first` and once for `third`. The new code calls it three times, once for each of those classes. `kept` lacks all four keys and `whole` has them, exactly as the separate calls give today. No new case is needed, since the target's own `Require` checks pin this down; replaying inputs with and without marks should pass as before.

@@ -164,9 +164,9 @@
 // A class's data as a file keeps it: the flags and the version read from
 // the file describe how it was read, not what it holds. Texts of the text
 // file are one line each, so a CR or LF in them is written as a space.
-json Data(const vx::classrec &c)
-{
-    json j = Json(c);
+// This form is for a caller that already has j, the whole JSON of c.
+json Data(const vx::classrec &c, json j)
+{
     j.erase("fileversion");
     j.erase("saved");
     if (c.numofmarks <= 0) {
@@ -175,6 +175,11 @@
         j.erase("statsok");
     }
     return j;
+}
+
+json Data(const vx::classrec &c)
+{
+    return Data(c, Json(c));
 }
 
 vx::classrec OneLineTexts(vx::classrec c)
@@ -213,11 +218,11 @@
 // Saves next over the class saved in dir, stopped at the given step of the
 // store: either the directory as it stood there is copied aside (a crash),
 // or the step fails. Whatever is read afterwards is the old class or the new
-// one, and reading it leaves only a clean class behind.
-void Interrupt(const fs::path &dir, const vx::classrec &saved, vx::classrec next, unsigned stopAt, bool fail,
+// one, and reading it leaves only a clean class behind. old is the Data of
+// the class saved in dir.
+void Interrupt(const fs::path &dir, const json &old, vx::classrec next, unsigned stopAt, bool fail,
                const std::string &password)
 {
-    const json old = Data(saved);
     const fs::path crash = ScratchRoot() / "crash";
     std::error_code ec;
     fs::remove_all(crash, ec);
@@ -282,7 +287,10 @@
     vx::classrec second;
     Require(Load(one, password, second));
     Require(second.password == first.password);
-    Require(Data(second) == Data(OneLineTexts(first)));
+    // second stays as loaded from here on, so its JSON is built only once
+    const json whole = Json(second);
+    const json kept = Data(second, whole);
+    Require(kept == Data(OneLineTexts(first)));
 
     // and once saved it stays as it is
     const fs::path two = FreshDir("two");
@@ -293,12 +301,12 @@
         Require(ReadFile(one / (Name + std::string(ext))) == ReadFile(two / (Name + std::string(ext))));
     vx::classrec third;
     Require(Load(two, password, third));
-    Require(Json(third) == Json(second));
+    Require(Json(third) == whole);
 
     // a save over it, interrupted or failed at one of its steps
     vx::classrec next = second;
     next.classdesc = next.classdesc.str() == "NEXT" ? "AFTER" : "NEXT";
     next.saved = false;
-    Interrupt(one, second, next, (flags >> 1) & 31, flags & 1, password);
+    Interrupt(one, kept, next, (flags >> 1) & 31, flags & 1, password);
     return 0;
 }
